When a pointer goes down again while its earlier press is still open, for example because the release was lost, the earlier press is dropped silently. A pressed button then never hears OnPointerUp, and a dragged list never hears OnEndDrag, so either can stay stuck in that state. The earlier press should be ended properly before the new one starts, and it must not count as a tap.

PointerDown builds a fresh Press and stores it with presses_[id] = press. If presses_ already holds an entry for that id, the assignment overwrites it, and the comment there says as much: a second down replaces the earlier press. The widgets of the earlier press hear nothing about this. That entry was the only record of who was pressed or dragged, so the next release can only reach the widgets of the new press. A widget that changes its look in OnPointerDown and restores it in OnPointerUp would probably stay pressed.

Take two buttons, with pointer 0 going down at (0, 0) on the first, then down at (300, 0) on the second with no release between. Today the first gets OnPointerDown(0, 0) and then nothing. With the change it also gets OnPointerUp(0, 0) before the second gets OnPointerDown(300, 0), and it gets no OnClick. Similarly, if the old entry has dragging set and last at (0, 40), its drag widget gets OnEndDrag(0, 40), where today it gets no end at all.

I do not want to call PointerUp for the old press, because that function can report a click, and a press whose release never arrived is not a tap. Ignoring the second down is no better, since it would throw away real input and leave the old press open. I also pass old.last instead of the new point. The old press was last known to be there, and the new point may be far away, which would give a drag handler a jump that the pointer never made while dragging. The eligibleForClick flag still has to be respected: when a drag has taken over from a different pressed widget, that widget has already had its OnPointerUp and must not get another.

The ending goes at the top of PointerDown, before HitObject. A handler may move or hide things in OnPointerUp or OnEndDrag, and the new press should be matched against the interface as it stands afterwards. Handlers may also dispatch events themselves, so I copy the old press and reset its entry to an empty Press before calling any of them. A nested release for that id then finds no widgets to notify a second time. I reset the entry in place instead of erasing it, so that a reference held by an outer call during a nested down stays valid, as it does with today's overwrite. Live still filters out widgets that are disabled or gone.

A test should press one widget, press another with the same id, and check that the first gets exactly one OnPointerUp at its last position and no OnClick. A second case should do the same during a drag and expect one OnEndDrag. It is also worth checking that the new press still clicks on release, and that a down with a different id leaves the first press open. The comments that describe the replacement need to say that the earlier press is now ended first.

@@ -1,7 +1,8 @@
 /*
  * Routes platform input to the widgets and draws the interface, driven by two engine hooks.
  * Presses are tracked by pointer id in presses_: PointerDown picks the press and drag widgets,
- * PointerMove decides when a press becomes a drag, and PointerUp finishes it. Wheel steps go to
+ * PointerMove decides when a press becomes a drag, and PointerUp finishes it. A PointerDown whose
+ * id still has a press ends that press first, without a click. Wheel steps go to
  * the widget found under the pointer, while text and keys go to the focused input field. TapPoint
  * uses the same hit test to tell whether a tap at an object's centre would reach it.
  */
@@ -82,6 +83,20 @@
 }
 
 void UiSystem::PointerDown(int64_t id, Vec2 p) {
+  // A down whose id still has a press means that the release never came. The widgets of the earlier
+  // press are told that it is over, at the last point it was known to be, but it is no tap.
+  if (auto it = presses_.find(id); it != presses_.end()) {
+    // Copied and emptied before any handler runs, so that an event dispatched by a handler cannot
+    // end the same press twice.
+    Press old = it->second;
+    it->second = Press();
+    // Not eligible: a drag of another widget has already sent the OnPointerUp.
+    if (old.eligibleForClick)
+      if (PointerHandler* h = Live(old.press)) h->OnPointerUp(old.last);
+    if (old.dragging)
+      if (PointerHandler* d = Live(old.drag)) d->OnEndDrag(old.last);
+  }
+  // Looked up only now, since those handlers may have moved or hidden something.
   GameObject* hit = HitObject(engine_, p);
   // A press anywhere but on the focused field ends its editing.
   if (InputField* f = InputField::Focused())
@@ -92,8 +107,8 @@
   press.press = FindHandler(hit, PointerKind::Press);
   press.drag = FindHandler(hit, PointerKind::Drag);
   press.start = press.last = p;
-  // Stored before OnPointerDown is called. A second down with the same id replaces the earlier
-  // press.
+  // Stored before OnPointerDown is called. An earlier press with the same id was ended above, so
+  // nothing is lost by replacing its entry.
   presses_[id] = press;
   if (PointerHandler* h = Live(press.press)) h->OnPointerDown(p);
 }
